Dock windows, tool bars, tool boxes, table widgets and tree widgets keep their old-language titles when a language definition is applied. No caption is found for a dock or a tool bar. No item list is found for tool box pages or for the column titles of a table or tree widget. Make these titles readable and replaceable like the texts already supported, with page and column titles following the same rule as tab titles. A table column that has no header item should keep showing its number. Otherwise a translated window stays half in the old language.

A component is translatable only if its class is one that these functions test for. CaptionOf tries QAbstractButton, QLabel, QGroupBox, QMenu and finally QAction. The item side ends with QTabWidget and then returns std::nullopt. A QDockWidget, QToolBar, QToolBox, QTableWidget or QTreeWidget matches none of these tests, so its title or titles never reach the caller.

The result is silent. An empty optional is the normal answer for a component without such a text, so nothing separates "this widget has no titles" from "nobody thought of this widget". The language definition code calls ItemsOf for a component and passes the result of CaptionOf to its translation step, so a class missing here is simply left in its old language. The gap therefore belongs in this file, and the caller should not need to learn about widget classes.

The two caption cases are easy. The title of a dock or a tool bar is its window title, which QWidget holds, so textOf works with windowTitle and setWindowTitle exactly as it does with the other accessors. A member pointer that belongs to the QWidget base can be applied to a pointer to the derived class, so the template needs no adjustment. Qt also uses that title as the text of the toggle action of a dock or tool bar, so the entry in a view menu follows along.

I could instead test for QWidget there and take the window title of anything that is left. That would be shorter, but every plain panel or line edit would then report a caption, usually an empty one, where it reports none today. It would also touch the titles of whole windows, which are probably handled elsewhere. Naming the two classes whose title is a visible part of the layout keeps the answer for other components as it is.

The titles of pages and columns fit ItemsProperty, because QTabWidget is already handled that way: a list of texts with index and setIndex left empty. The header documents those two as empty when the component has no selected index, so the caller already has to cope with that for tabs. A tool box does have a current page, but so does a tab widget, and renaming a title moves neither. I leave both functions empty for the new classes too.

The present tab code consists of tabTitles, setTabTitles and a branch in ItemsOf that wraps them in closures. Copying that shape for three more classes would give three more pairs of loops that differ only in the accessor they call, and three more places where the bounds could drift apart. I prefer to turn the pair into one template, titlesOf, built like textOf: the caller states the class and passes accessors for the count, for one title and for its replacement.

QTabWidget and QToolBox offer these accessors as member functions, while a table keeps its titles in header items and a tree keeps them in a single header item. The template calls its accessors through std::invoke, so a member pointer and a small free function that takes the widget first are equally acceptable. ComponentTexts.h already includes the functional header, so only the Qt headers for the new classes are needed.

The rule for the setter has to survive the move. Today setTabTitles runs while i is below both titles.size() and tabs->count(), so it renames the pages that have a new title and ignores the rest of either list. The loop in titlesOf has the same two bounds. For three tabs "Datos", "Notas", "Historial" and the texts "Data", "Notes", both the present lines and the new ones give "Data", "Notes", "Historial".

For a tool box with the pages "Clientes" and "Proveedores", ItemsOf returns std::nullopt at present. With titlesOf it returns a property whose get gives those two texts. Setting the single text "Customers" gives "Customers" and "Proveedores", and setting three texts drops the third.

The table widget has one real trap. horizontalHeaderItem returns null for a column that never got a header item, and Qt then paints the column number. Calling text() on that pointer would crash, so tableTitle has to test it. Skipping such a column in the list is wrong as well, because every later title would move one position to the left, and the setter would write it to the wrong column.

So tableTitle gives an empty text for such a column, and setTableTitle leaves the column alone. Take three columns where the first has "Código", the second has no header item and the third has "Importe". The list reads "Código", "", "Importe". Setting "Code", "Name", "Amount" changes the first and third titles, and the second column still shows its number. I considered creating a header item for "Name", but then a caller that writes back the list it has just read would replace the number with a blank title.

A tree widget is simpler. Its headerItem holds the titles of all columns, and text and setText take the column number. Only column titles are involved here. The cells of a table and the rows of a tree are content, often built at run time, and replacing them by position would be unsafe. That is why the comment on ItemsOf speaks of titles.

The order of the tests is not a concern. None of the five new classes derives from another or from a class tested earlier in the same function, so an added test cannot take over a component that an earlier one recognises. The QTabWidget test now goes through the template but still yields a list property without an index. The closures keep capturing the typed pointer by value, so their lifetime rule is the one that textOf already has.

A test should build each of the five widgets, read its titles, replace them and read them back from the widget itself. For the list classes it should pass one text too few and one too many, and check that index and setIndex are empty. The table needs a case with a missing header item in the middle, which checks both the position of the following title and that horizontalHeaderItem is still null after the set. A tab widget case with a short list pins the behaviour that moves into the template, and a plain QWidget should still give no caption and no items.

@@ -16,11 +16,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
+#include <QTreeWidget>
 
 namespace language {
 
@@ -63,18 +68,49 @@
     for (int i = 0; i < items.size() && i < list->count(); ++i) list->item(i)->setText(items[i]);
 }
 
-QStringList tabTitles(const QTabWidget *tabs)
+// A column without a header item shows its number. It reads as an empty text, so that the titles
+// after it keep their positions, and it is not renamed.
+QString tableTitle(const QTableWidget *table, int column)
 {
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i) titles.append(tabs->tabText(i));
-    return titles;
+    const QTableWidgetItem *title = table->horizontalHeaderItem(column);
+    return title ? title->text() : QString();
 }
 
-// Same rule as for the lists: pages without a new title keep theirs, and titles without a page are
-// dropped.
-void setTabTitles(QTabWidget *tabs, const QStringList &titles)
+void setTableTitle(QTableWidget *table, int column, const QString &text)
 {
-    for (int i = 0; i < titles.size() && i < tabs->count(); ++i) tabs->setTabText(i, titles[i]);
+    if (QTableWidgetItem *title = table->horizontalHeaderItem(column)) title->setText(text);
+}
+
+// A tree keeps the titles of all its columns in one header item.
+QString treeTitle(const QTreeWidget *tree, int column)
+{
+    return tree->headerItem()->text(column);
+}
+
+void setTreeTitle(QTreeWidget *tree, int column, const QString &text)
+{
+    tree->headerItem()->setText(column, text);
+}
+
+// Builds the property for the titles of pages or columns, which have no selected index. The
+// accessors count the titles, read title i and replace it; each is a member pointer of T or a
+// function taking the widget first. Same rule as for the lists: pages and columns without a new
+// title keep theirs, and surplus titles are dropped.
+template <typename T, typename Count, typename Get, typename Set>
+std::optional<ItemsProperty> titlesOf(QObject *component, Count count, Get get, Set set)
+{
+    auto *typed = qobject_cast<T *>(component);
+    if (!typed) return std::nullopt;
+    ItemsProperty property;
+    property.get = [typed, count, get] {
+        QStringList titles;
+        for (int i = 0; i < std::invoke(count, typed); ++i) titles.append(std::invoke(get, typed, i));
+        return titles;
+    };
+    property.set = [typed, count, set](const QStringList &titles) {
+        for (int i = 0; i < titles.size() && i < std::invoke(count, typed); ++i) std::invoke(set, typed, i, titles[i]);
+    };
+    return property;
 }
 
 } // namespace
@@ -87,6 +123,10 @@
     if (auto p = textOf<QLabel>(component, &QLabel::text, &QLabel::setText)) return p;
     if (auto p = textOf<QGroupBox>(component, &QGroupBox::title, &QGroupBox::setTitle)) return p;
     if (auto p = textOf<QMenu>(component, &QMenu::title, &QMenu::setTitle)) return p;
+    // Docks and tool bars show their window title; other widgets have one too, but do not show it
+    // as part of the layout, so QWidget itself is not tested.
+    if (auto p = textOf<QDockWidget>(component, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle)) return p;
+    if (auto p = textOf<QToolBar>(component, &QToolBar::windowTitle, &QToolBar::setWindowTitle)) return p;
     return textOf<QAction>(component, &QAction::text, &QAction::setText);
 }
 
@@ -98,6 +138,8 @@
     return textOf<QAction>(component, &QAction::toolTip, &QAction::setToolTip);
 }
 
+// Radio groups, combo boxes and lists give their entries; tab widgets and tool boxes give their page
+// titles, and table and tree widgets their column titles, not their cells or rows.
 std::optional<ItemsProperty> ItemsOf(QObject *component)
 {
     if (auto *group = qobject_cast<ui::DBRadioGroup *>(component))
@@ -109,10 +151,10 @@
     if (auto *list = qobject_cast<QListWidget *>(component))
         return ItemsProperty{[list] { return listItems(list); }, [list](const QStringList &items) { setListItems(list, items); },
                              [list] { return list->currentRow(); }, [list](int index) { list->setCurrentRow(index); }};
-    if (auto *tabs = qobject_cast<QTabWidget *>(component))
-        return ItemsProperty{[tabs] { return tabTitles(tabs); }, [tabs](const QStringList &titles) { setTabTitles(tabs, titles); },
-                             {}, {}};
-    return std::nullopt;
+    if (auto p = titlesOf<QTabWidget>(component, &QTabWidget::count, &QTabWidget::tabText, &QTabWidget::setTabText)) return p;
+    if (auto p = titlesOf<QToolBox>(component, &QToolBox::count, &QToolBox::itemText, &QToolBox::setItemText)) return p;
+    if (auto p = titlesOf<QTableWidget>(component, &QTableWidget::columnCount, tableTitle, setTableTitle)) return p;
+    return titlesOf<QTreeWidget>(component, &QTreeWidget::columnCount, treeTitle, setTreeTitle);
 }
 
 // A data source answers for itself; the later tests replace it with the source a control is bound
